The render options take the image size only as two separate options, --width and --height. A size is usually written and copied as one value such as 640x480, so today it must be split by hand, and forgetting one half leaves that side at its default. Please accept --size WxH, with a lowercase x, as another way to give both sides. Each side must respect the same limits as the separate options, and a malformed value must be a usage error. Combining --size with --width or --height must be refused. The two existing options keep working as they do.

DefineRender binds --width to o.width and --height to o.height, and each has its own WholeNumber check, with limits of 1 to kMaxImageWidth and 1 to kMaxImageHeight. These two options are the only way there to set the size. Someone who has 640x480 in a script variable must take it apart first. If they pass only --width 640, the height stays at its default of 1080, because RenderOptions starts with the full render target size of 1536 by 1080. The result is a valid image of the wrong shape, with no complaint.

I want --size 640x480 to fill the same two fields. Nothing else has to learn about it, because whatever draws the image reads o.width and o.height as before. This also suits the way the program is split: the render verb hands its arguments on to vorland-render, which parses them again through ParseRenderCommandLine. Both parsers are meant to accept the same render options, so DefineRender is the right place for the definition. I should still confirm that no launcher code filters the arguments by name.

The simplest binding would be a string field in RenderOptions that is split after parsing. That would add a field to a shared struct that only the parser needs, and it would leave two sources for one size. A local string inside DefineRender is no good either, because parsing happens after that function has returned. CLI11's add_option_function avoids both problems: its callback gets the text during parsing and writes straight into o, which belongs to the caller and outlives the parse.

For the check, I do not want a second set of bounds. The two WholeNumber validators become named values, widthCheck and heightCheck. The separate options use them, and a new ImageSize validator applies them to the two halves. A side that is too large is then refused in the same words whichever option carries it, including the phrase held in widthLimit or heightLimit. ImageSize looks at the width first and reports only that error when both sides are wrong, which keeps the message to one problem at a time.

Splitting happens at the first lowercase x, in a small SplitSize helper that both the validator and the callback use, so they cannot disagree about where the halves lie. With 640x480 the halves are 640 and 480, both pass, and std::stoi turns them into o.width 640 and o.height 480. With 2000x480 the width half is checked against 1536 and refused, so the height half is not examined. The callback can ignore SplitSize's result and call std::stoi without a guard, since the check has already accepted both halves by then.

Malformed values need a clear answer too. 640 alone has no x, so ImageSize says that "640" is not a size such as 640x480. The same happens with 640X480, since only the lowercase letter separates the sides. For 640x the height half is an empty string, and for 640x480x2 it is 480x2. Neither is a number written as digits, so WholeNumber should refuse both, and its message then names the half that is wrong, not the whole value.

Giving --size together with --width or --height has no obvious meaning. Letting one win would depend on the order in which the callbacks run, which a user cannot guess. I therefore declare --size exclusive with both options through CLI11's excludes, which is why the Option pointers of the two must be kept. A command line that uses only --width and --height meets the same bounds, help texts and type names as before, and one that gives only --width still gets a height of 1080.

Tests should pin down that --size 640x480 yields 640 and 480, and that 1536x1080 is accepted while 1537x1080 and 1536x1081 are refused. They should also cover 0x480, 640, 640x and 640x480x2 as usage errors, plus --size combined with each of the separate options. It is worth running the accepted and refused cases through both ParseCommandLine and ParseRenderCommandLine, since a size accepted by one and rejected by the other would break the render verb halfway.

@@ -20,6 +20,16 @@
 
 // Quotes make an empty or space-padded value visible in the message.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Splits "WxH" at its first 'x' and returns false when there is none. The sides are not checked
+// here, so either can be empty.
+bool SplitSize(const std::string& text, std::string* width, std::string* height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    *width = text.substr(0, x);
+    *height = text.substr(x + 1);
+    return true;
+}
 
 // A whole number within [low, high], written as digits with an optional sign.
 CLI::Validator WholeNumber(long long low, long long high, const std::string& limit) {
@@ -47,6 +57,19 @@
         "");
 }
 
+// An image size as "WxH", each side held to the check given for it.
+CLI::Validator ImageSize(const CLI::Validator& widthCheck, const CLI::Validator& heightCheck) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            std::string w, h;
+            if (!SplitSize(text, &w, &h)) return Quoted(text) + " is not a size such as 640x480";
+            // One mistake is named at a time, the width's first.
+            const std::string error = widthCheck(w);
+            return error.empty() ? heightCheck(h) : error;
+        },
+        "");
+}
+
 CLI::Validator NonNegativeNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -94,12 +117,31 @@
     // These phrases finish the "is above" message of WholeNumber.
     const std::string widthLimit = "the render targets' width " + std::to_string(kMaxImageWidth);
     const std::string heightLimit = "the render targets' height " + std::to_string(kMaxImageHeight);
-    app.add_option("--width", o.width, "image width, 1 to " + std::to_string(kMaxImageWidth) + " (default)")
-        ->type_name("W")
-        ->check(WholeNumber(1, kMaxImageWidth, widthLimit));
-    app.add_option("--height", o.height, "image height, 1 to " + std::to_string(kMaxImageHeight) + " (default)")
-        ->type_name("H")
-        ->check(WholeNumber(1, kMaxImageHeight, heightLimit));
+    // Shared with --size, so a side is refused in the same words whichever option gives it.
+    const CLI::Validator widthCheck = WholeNumber(1, kMaxImageWidth, widthLimit);
+    const CLI::Validator heightCheck = WholeNumber(1, kMaxImageHeight, heightLimit);
+    CLI::Option* width =
+        app.add_option("--width", o.width, "image width, 1 to " + std::to_string(kMaxImageWidth) + " (default)")
+            ->type_name("W")
+            ->check(widthCheck);
+    CLI::Option* height =
+        app.add_option("--height", o.height, "image height, 1 to " + std::to_string(kMaxImageHeight) + " (default)")
+            ->type_name("H")
+            ->check(heightCheck);
+    // The callback runs after the check, so both sides are whole numbers within the limits there.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               std::string w, h;
+               SplitSize(text, &w, &h);
+               o.width = std::stoi(w);
+               o.height = std::stoi(h);
+           },
+           "image width and height in one, such as 640x480 (not with --width or --height)")
+        ->type_name("WxH")
+        ->check(ImageSize(widthCheck, heightCheck))
+        ->excludes(width)
+        ->excludes(height);
     app.add_option("--time", o.time, "animation time in seconds (default 0)")
         ->type_name("T")
         ->check(NonNegativeNumber());
